When the design frame is scrolled or zoomed completely out of the window during the sewing simulation, the draw leaves the design buffer as it was, so an earlier thread picture can stay on screen. The buffer should show the plain background colour in that case.

DrawSimulation cuts the design frame to the buffer and returns as soon as the cut width or height is below 1. The only background fill comes much later, after the image has been rendered and its palette installed. A draw with the frame outside the window therefore never touches the design buffer. If the previous draw put threads there, they probably remain visible, unless the view's render clears the buffer first, which still has to be checked. The simulation is meant to show the background colour everywhere outside the frame, so a window without any part of the frame should be all background.

I want the early return to paint the same background as a normal draw. The existing fill is a short brush sequence that selects a DIBINDEX brush, calls PatBlt and restores the old brush, and copying it into the early return would leave two versions to keep in step. I move it into a small helper, fillBackground, beside giveBufferPalette and call it from both places. Moving the fill ahead of the size test would also cover the case, but then a failed RenderRealisticImage would wipe the buffer too, and that is a different situation because the frame is in view.

Take a buffer 800 pixels wide. A frame from 900 to 1000 gives w = 799 - 900 + 1 = -100. Today the draw returns with the buffer unchanged; with the new lines it fills the whole buffer and then returns. A frame from -50 to 900 is cut to 0 and 799, so w is 800, and it still gets the fill followed by the thread image.

The early path installs no palette, so the fill uses whatever table the design buffer has at that moment. The brush names kBackgroundIndex directly, and that entry probably holds the background colour both in the view's own table and after an earlier simulation draw. A test should draw once with the frame in view, move it fully outside, draw again and expect kBackgroundIndex in every pixel of the design buffer. A frame beyond the left or top edge deserves the same check, since there the right or bottom edge is negative while the left or top is set to 0.

@@ -43,6 +43,17 @@
         return;
     dibSetColorTable((HBITMAP)bitmap->m_hObject, 256, palette);
     ::SelectObject(dc->m_hDC, own);
+}
+
+// Fills a buffer with the background. The brush names the table entry itself: a colour would take
+// the first entry that has it.
+void fillBackground(CDC* dc, int width, int height)
+{
+    HBRUSH brush = ::CreateSolidBrush(DIBINDEX(kBackgroundIndex));
+    HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, brush);
+    ::PatBlt(dc->m_hDC, 0, 0, width, height, PATCOPY);
+    ::SelectObject(dc->m_hDC, oldBrush);
+    ::DeleteObject(brush);
 }
 } // namespace
 
@@ -143,11 +154,13 @@
     if (area.top < 1)
         area.top = 0;
     // The edges are inclusive, hence the + 1. In a buffer 800 wide, a frame from -50 to 900 is cut
-    // to 0 and 799, so w is 800. A frame from 900 to 1000 gives 799 - 900 + 1 = -100 and the draw
-    // ends here.
+    // to 0 and 799, so w is 800. A frame from 900 to 1000 gives 799 - 900 + 1 = -100: none of it
+    // is in the window, and the buffer shows the background alone.
     int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        fillBackground(designDC, width, height);
         return;
+    }
 
     BYTE palette[768] = {};
     HBITMAP image = RenderRealisticImage(view, w, h, area.left, area.top, palette);
@@ -168,14 +181,9 @@
     giveBufferPalette(compositionDC, compositionBitmap, image, palette);
     giveBufferPalette(designDC, designBitmap, image, palette);
 
-    // The background everywhere, then the threads over the visible frame. The brush names the
-    // table entry itself: a colour would take the first entry that has it.
+    // The background everywhere, then the threads over the visible frame.
     HGDIOBJ own = ::SelectObject(compositionDC->m_hDC, image);
-    HBRUSH brush = ::CreateSolidBrush(DIBINDEX(kBackgroundIndex));
-    HGDIOBJ oldBrush = ::SelectObject(designDC->m_hDC, brush);
-    ::PatBlt(designDC->m_hDC, 0, 0, width, height, PATCOPY);
-    ::SelectObject(designDC->m_hDC, oldBrush);
-    ::DeleteObject(brush);
+    fillBackground(designDC, width, height);
     // The composition buffer gets its own bitmap back before the image is deleted, as GDI does not
     // delete a bitmap that is still selected into a DC. If the image could not be selected, only
     // the background is painted.
